The worker fault tests behave badly when the worker is the thing that is broken. A worker that stays alive but never takes its lease, never puts a task back or never starts writing leaves the test spinning without end. When killing the worker goes wrong, the test carries on regardless and fails again somewhere less telling. The scratch folder also takes the workers' output with it. I want those waits bounded, a test that stops at the step that failed, and the workers' output shown when a test fails. What the tests check today must stay checked.

These tests wait for a worker by polling. `killOnceWriting` loops while `temporaryFiles()` is empty, the lease test loops while EXISTS answers 0, and the attempts test loops until the text about the requeued task stands in `second.out`. None of the three has a deadline. The first and the third at least stop when the worker process ends. The lease loop does not check even that, so a worker that dies at startup leaves it asking Redis forever.

A process that ends is the easy failure. The harder one is a worker that keeps running and does nothing useful, for instance because it waits on the wrong queue. `worker.running()` then stays true, no temporary file appears, and the `_l` file never exists, so every assertion in the loop holds on every pass. The test never fails; it just hangs until something outside ends it, and then there is no message at all.

The second weakness is how gtest treats a fatal assertion in a helper. `ASSERT_TRUE` returns only from the function it stands in. If `killOnceWriting` gives up because the worker ended before it wrote, the test body goes on to start the next worker and waits for a result as if a kill had taken place. The real reason is then the first of several failures, and the later ones describe a situation the test never set up.

The third is that the evidence disappears. Each worker writes to `.out` and `.err` files in `folder_`, and that folder is removed with the test object. Only the loop on `second.out` prints a worker's standard error, and only when that worker has ended. For failures outside the checks on a worker's log, a reader learns that something did not happen, but not what the worker said about it.

The three waits have the same shape: a condition, a worker that has to stay alive meanwhile, and a phrase for what is awaited. So I put that shape into one fixture function, `awaitStep`, instead of adding a deadline to each loop by hand. It checks the condition first, then that the worker runs, then the time, and then it sleeps a millisecond as the loops do now. Checking the condition first matters, because a step that is already done passes whatever the clock says.

The limit is 60 seconds, which is what the tests already allow a worker to end after SIGTERM. The waits for a result are bounded at 30 seconds by the subscriber, and those cover the processing of a whole image, so a minute for a single step should be generous even in a sanitizer build. I don't want a tighter figure: the limit exists to turn a hang into a failure, not to measure speed.

`killOnceWriting` needs some care, since its loop has two outcomes besides the worker's end: a temporary file appears, or the large size is finished before the kill. The new wait ends on either one, and the assertion that the `_l` file does not exist follows right after it. Take a worker that writes `BigAAA_l` between two polls. Today the next pass fails with "done before it was killed". Under the new lines the condition becomes true through the finished file and the same assertion fails with the same text.

Now take a worker that runs but never touches `BigAAA`. Today the loop has no exit in that case. Under the new lines the wait fails after 60 seconds, saying that the worker still runs but the time ran out before it wrote BigAAA. `ASSERT_NO_FATAL_FAILURE` around the call then ends the test body as well, so no second worker is started on a false premise.

That macro is the right tool for the second weakness. It notices a fatal failure anywhere below the statement, including one in a helper's helper, and it reports the line of the caller too. The alternative would be helpers that return a bool for each test to check, which is more to write and easier to forget. I wrap the kills, the waits, the check that the queue is clean and the orderly stop. All but one of the non-fatal expectations inside the helpers stay as they are, since several of them failing together is useful information.

The wait in `expectProcessedAndClean` already has a deadline of 30 seconds, but it doesn't notice a worker that has died meanwhile. I let it use the same function, so it takes the serving worker as an argument. In both tests that call it, that worker is still running at this point, because SIGTERM comes only afterwards. The separate expectation that the length is 0 becomes the condition of the wait itself, so the same fact is still required for each processing list.

`length` works against this wait. It turns a failed command into -1, and -1 is simply "not yet 0" to a polling loop. With a broken connection the present loop polls for the full 30 seconds and then compares -1 with 0. A `RedisConnection` whose call failed stays broken, so waiting can't help. Using `value()`, as the EXISTS check already does, ends the test at the first failed command instead.

The HGET check has a related trap. If the attempts hash has no entry for `BigAAA`, the reply is nil and its `str` is a null pointer, and comparing that with a `std::string` would most likely crash the test binary instead of failing one case. I check that the command succeeded and that the reply is a string before comparing it with "1". For the passing case nothing changes, because the value still has to be exactly "1".

For the output, `TearDown` is the natural place. The test's local workers have been destroyed by then, so their files are complete, while `folder_` is still there because it is a member of the fixture. It prints only when `HasFailure()` is true, so passing runs stay quiet. `startWorker` records the log name after the process is constructed, so no name is recorded for a worker that could not be started. I add the names in the target folder as well, since several checks are about stray temporary files there.

I see no use in a test for the fixture itself; what has to hold is that the three cases still pin down what they do now. The kill still has to happen during the writing, the task still has to wait in the dead worker's list, the results and log texts are compared as before, and each surviving worker still has to exit with 0. The odd inner scope around the survivor's start can go too, because the survivor can be declared where it is started, after the dead worker has been killed.

@@ -9,8 +9,10 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "support.hpp"
@@ -36,6 +38,17 @@
   WorkerFaults() {
     std::filesystem::create_directory(folder_.file("source"));
     std::filesystem::create_directory(folder_.file("target"));
+  }
+
+  // The scratch folder goes with the test, and what the workers wrote goes with the folder: a
+  // failed test shows it first. The workers of the test have ended by now.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& log : logs_)
+      for (const char* stream : {".out", ".err"})
+        std::cerr << "--- " << log << stream << " ---\n" << test::readFile(folder_.file(log + stream)) << '\n';
+    std::cerr << "--- target folder ---\n";
+    for (const std::string& name : folder_.list("target")) std::cerr << name << '\n';
   }
 
   // A worker process; an empty name leaves it the default (host name and process id).
@@ -55,14 +68,14 @@
     for (const auto& [variable, value] : extra) environment[variable] = value;
     for (const char* variable : {"ASAN_OPTIONS", "UBSAN_OPTIONS"})
       if (const char* value = std::getenv(variable)) environment[variable] = value;
-    return std::make_unique<ChildProcess>(std::vector<std::string>{TAVO_WORKER_BINARY}, environment,
-                                          folder_.file(log + ".out"), folder_.file(log + ".err"));
-  }
-
-  long long length(const std::string& key) {
-    auto reply = connection_.command({"LLEN", key});
-    return reply ? (*reply)->integer : -1;
-  }
+    auto worker = std::make_unique<ChildProcess>(std::vector<std::string>{TAVO_WORKER_BINARY}, environment,
+                                                 folder_.file(log + ".out"), folder_.file(log + ".err"));
+    logs_.push_back(log);
+    return worker;
+  }
+
+  // A failed command ends the test at once: the connection is broken, and waiting would not mend it.
+  long long length(const std::string& key) { return connection_.command({"LLEN", key}).value()->integer; }
 
   std::vector<std::string> temporaryFiles() const {
     std::vector<std::string> found;
@@ -78,13 +91,36 @@
     killOnceWriting(worker, name, id);
   }
 
+  // Far more than any single step of a worker needs: one that takes longer is stuck.
+  static constexpr std::chrono::seconds stepTimeout{60};
+
+  // Waits until `done` holds. Fails the test when the worker ends first or the time for the step
+  // runs out; `step` tells in the message what the worker was to do. Call it, and the helpers
+  // that use it, in ASSERT_NO_FATAL_FAILURE, so that the caller stops there too.
+  template <class Condition>
+  static void awaitStep(ChildProcess& worker, const std::string& step, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + stepTimeout;
+    while (!done()) {
+      ASSERT_TRUE(worker.running()) << "the worker ended before it " << step;
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "the worker still runs, but the time ran out before it " << step;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  // Asks the worker to end and expects it to do so in order.
+  static void stopInOrder(ChildProcess& worker) {
+    worker.signal(SIGTERM);
+    ASSERT_EQ(worker.waitExit(stepTimeout), std::optional<int>(0));
+  }
+
   // Kills the worker once it is writing a size of the task it holds.
   void killOnceWriting(ChildProcess& worker, const std::string& name, const std::string& id) {
-    while (temporaryFiles().empty()) {
-      ASSERT_TRUE(worker.running()) << "the worker ended before it wrote";
-      ASSERT_FALSE(std::filesystem::exists(folder_.file("target/" + id + "_l"))) << "done before it was killed";
-      std::this_thread::sleep_for(1ms);
-    }
+    const std::string finished = folder_.file("target/" + id + "_l");
+    ASSERT_NO_FATAL_FAILURE(awaitStep(worker, "wrote " + id, [&] {
+      return !temporaryFiles().empty() || std::filesystem::exists(finished);
+    }));
+    ASSERT_FALSE(std::filesystem::exists(finished)) << "done before it was killed";
     worker.signal(SIGKILL);
     ASSERT_EQ(worker.waitExit(30s), std::optional<int>(128 + SIGKILL));
     EXPECT_EQ(length("queue:images"), 0);
@@ -92,16 +128,15 @@
     EXPECT_EQ(temporaryFiles().size(), 1u);
   }
 
-  void expectProcessedAndClean(const std::string& id) {
+  // `worker` is the one that processed the task; it still runs.
+  void expectProcessedAndClean(ChildProcess& worker, const std::string& id) {
     EXPECT_EQ(folder_.list("target"), (std::vector<std::string>{id + "_l", id + "_s"}));
     auto keys = connection_.command({"KEYS", "queue:images:processing:*"});
     ASSERT_TRUE(keys);
     // The task leaves the list just after its result goes out.
     for (std::size_t i = 0; i < (*keys)->elements; ++i) {
       const std::string key = (*keys)->element[i]->str;
-      const auto deadline = std::chrono::steady_clock::now() + 30s;
-      while (length(key) != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-      EXPECT_EQ(length(key), 0) << key;
+      ASSERT_NO_FATAL_FAILURE(awaitStep(worker, "emptied " + key, [&] { return length(key) == 0; }));
     }
     EXPECT_EQ(length("queue:images"), 0);
   }
@@ -109,19 +144,19 @@
   ScratchFolder folder_;
   RedisServer redis_{folder_, ""};
   RedisConnection connection_ = redis_.connect();
+  std::vector<std::string> logs_;  // the log names of the workers started, in their order
 };
 
 TEST_F(WorkerFaults, ARestartUnderTheSameNameProcessesTheTaskTheKilledWorkerHeld) {
   gradient(3000, 2000).pngsave(folder_.file("source/BigAAA").c_str());
   Subscriber upload(redis_, "results");  // the upload waiting for its result
   auto first = startWorker("one", "first");
-  killWhileWriting(*first, "one", "BigAAA");
+  ASSERT_NO_FATAL_FAILURE(killWhileWriting(*first, "one", "BigAAA"));
 
   auto second = startWorker("one", "second");
   EXPECT_EQ(upload.nextMessage(), success("BigAAA"));
-  expectProcessedAndClean("BigAAA");
-  second->signal(SIGTERM);
-  ASSERT_EQ(second->waitExit(60s), std::optional<int>(0));
+  ASSERT_NO_FATAL_FAILURE(expectProcessedAndClean(*second, "BigAAA"));
+  ASSERT_NO_FATAL_FAILURE(stopInOrder(*second));
   const std::string log = test::readFile(folder_.file("second.out"));
   EXPECT_THAT(log, ::testing::HasSubstr("tavo-worker: removed 1 stale temporary files\n"));
   EXPECT_THAT(log, ::testing::HasSubstr("requeued 1 tasks left by an earlier one\n"));
@@ -133,19 +168,16 @@
   Subscriber upload(redis_, "results");
   auto dead = startWorker("dead", "dead");
   // Up and holding its lease before the task arrives, so that the task is the dead one's.
-  while (connection_.command({"EXISTS", "queue:images:lease:dead"}).value()->integer == 0)
-    std::this_thread::sleep_for(1ms);
-  std::unique_ptr<ChildProcess> survivor;
-  {
-    killWhileWriting(*dead, "dead", "BigAAA");
-    // Another worker, under the default name: not the dead one's, so only its sweep finds the task.
-    survivor = startWorker("", "survivor");
-  }
+  ASSERT_NO_FATAL_FAILURE(awaitStep(*dead, "took its lease", [&] {
+    return connection_.command({"EXISTS", "queue:images:lease:dead"}).value()->integer != 0;
+  }));
+  ASSERT_NO_FATAL_FAILURE(killWhileWriting(*dead, "dead", "BigAAA"));
+  // Another worker, under the default name: not the dead one's, so only its sweep finds the task.
+  auto survivor = startWorker("", "survivor");
   EXPECT_EQ(upload.nextMessage(), success("BigAAA"));
   // The survivor started while the temporary file's writer was dead: it is gone too.
-  expectProcessedAndClean("BigAAA");
-  survivor->signal(SIGTERM);
-  ASSERT_EQ(survivor->waitExit(60s), std::optional<int>(0));
+  ASSERT_NO_FATAL_FAILURE(expectProcessedAndClean(*survivor, "BigAAA"));
+  ASSERT_NO_FATAL_FAILURE(stopInOrder(*survivor));
   const std::string log = test::readFile(folder_.file("survivor.out"));
   EXPECT_THAT(log, ::testing::HasSubstr("requeued 1 tasks of workers whose lease ran out\n"));
   EXPECT_EQ(tavo::test::occurrences(log, "\nprocessed BigAAA "), 1u);
@@ -162,24 +194,25 @@
   const std::map<std::string, std::string> twoAttempts{{"TAVO_WORKER_MAX_ATTEMPTS", "2"}};
   // The first attempt dies; the second life puts the task back and dies on it as well.
   auto first = startWorker("one", "first", twoAttempts);
-  killWhileWriting(*first, "one", "BigAAA");
+  ASSERT_NO_FATAL_FAILURE(killWhileWriting(*first, "one", "BigAAA"));
   auto second = startWorker("one", "second", twoAttempts);
   // The earlier life's temporary file is gone once the task is back; the next one is this life's.
-  while (test::readFile(folder_.file("second.out")).find("requeued 1 tasks left by an earlier one\n") ==
-         std::string::npos) {
-    ASSERT_TRUE(second->running()) << test::readFile(folder_.file("second.err"));
-    std::this_thread::sleep_for(1ms);
-  }
-  killOnceWriting(*second, "one", "BigAAA");
-  EXPECT_EQ(connection_.command({"HGET", "queue:images:attempts", "BigAAA"}).value()->str, std::string("1"));
+  ASSERT_NO_FATAL_FAILURE(awaitStep(*second, "put the task back", [&] {
+    return test::readFile(folder_.file("second.out")).find("requeued 1 tasks left by an earlier one\n") !=
+           std::string::npos;
+  }));
+  ASSERT_NO_FATAL_FAILURE(killOnceWriting(*second, "one", "BigAAA"));
+  auto attempts = connection_.command({"HGET", "queue:images:attempts", "BigAAA"});
+  ASSERT_TRUE(attempts);
+  ASSERT_EQ((*attempts)->type, REDIS_REPLY_STRING) << "no attempt is counted";
+  EXPECT_EQ((*attempts)->str, std::string("1"));
 
   // The third life gives it up instead of dying a third time, and goes on with other tasks.
   auto third = startWorker("one", "third", twoAttempts);
   EXPECT_EQ(upload.nextMessage(), R"({"id":"BigAAA","success":false,"errors":["the image cannot be processed"]})");
   ASSERT_TRUE(connection_.command({"RPUSH", "queue:images", task("SmlAAA")}));
   EXPECT_EQ(upload.nextMessage(), success("SmlAAA")) << "one answer for the task given up";
-  third->signal(SIGTERM);
-  ASSERT_EQ(third->waitExit(60s), std::optional<int>(0));
+  ASSERT_NO_FATAL_FAILURE(stopInOrder(*third));
 
   const std::string log = test::readFile(folder_.file("third.out"));
   EXPECT_THAT(log, ::testing::HasSubstr("\nfailed BigAAA: given up after 2 attempts that ended with their worker's "
